In the island kit, the painters work out by hand where things stand on an island. Each one repeats the step from bearing and distance to a point, the fraction of the outline's radius, and the small upward-left shift of the top. These copies have to agree, or props leave the grass and clips stop matching the turf. Rewrite the placement code of the grass, farm and needle islands so that an island's outline and the position of its top are stated once and the painters build on that. The painted pictures must stay identical to the bit, and the kit's public functions must keep their signatures.

The placement code in these painters follows one pattern. A bearing comes from a hash, a distance comes from `r` or from a fraction of `blobRadius`, and the call that draws the prop spells out `x + d * std::cos(phi), y + d * std::sin(phi)`. The boulders and flowers in `grassIsland`, the trees, houses and mills in `farmIsland`, the moss and cracks in `needle` and the trees in `groves` all do this. The sine and cosine halves have to be kept in step by eye in every copy.

The second repetition concerns the top of an island. The offset `x - 0.02 * r, y - 0.04 * r` stands in `islandTop`, in `grassTexture` and in `fields`, where a comment has to say that the clip is shifted like the top in `islandTop`. If someone tunes the shift in one of them, the tufts or the field patchwork slide against the turf and nothing in the code objects.

The third is the long parameter list. `groves` takes `x`, `y`, `r`, `seed`, `a`, `qx` and `qy`, which is six doubles and a seed, and a swapped pair would compile without a warning. Four of those seven values describe one thing, the island, and another two are one point, the pond's centre.

I therefore want a small value type inside the anonymous namespace, `Plan`, that holds the centre, the size, the seed and the `Phases` of the outline. It answers the questions the painters ask: how far the edge is on a bearing (`edge`), where a point at a given distance lies (`at`), where a share of the way to the edge lies (`within`), and whether a point stays inside such a share (`holds`). Points come back as `Point`, which the module's header already declares, so no new pair type is needed.

The hard constraint is that the pictures must not change. The shared painter maths is written on the rule that pictures are pinned to the bit, and neighbouring tiles paint the same island separately and have to match at the seam. So each helper has to perform the same floating-point operations in the same order as the code it replaces. `within` computes `f * edge(a)` first and multiplies that by the cosine, exactly as `0.78 * blobRadius(r, seed, phi)` followed by `d * std::cos(phi)` does now.

The flowers are the one case where the obvious call would be wrong. Their distance is `0.8 * blobRadius(r, seed, phi) * std::sqrt(hash01(3 * h))`, which multiplies 0.8 by the radius before the square root comes in. Passing `0.8 * sqrt` as the share to `within` would group the product differently and could change the last bit. I keep the original grouping through `at` and `edge`, and leave a comment there so that nobody tidies it later.

Negative distances need the same care. The road starts at `x - 0.8 * r * std::cos(a)`, and the hut stands at `x - 0.25 * r * std::cos(b)`. Written as a point at distance `-0.8 * r` or `-0.25 * r`, the product only changes sign, and adding a negated value gives the same result as subtracting it. Both can therefore use the helper without any rounding difference.

A worked example for the boulders: take an island centred at (300, 200) with `r` = 100, and suppose the wobble on bearing 0 is 0.1. The present lines get a radius of 110, a distance of 0.78 * 110 = 85.8 and a boulder at (385.8, 200). Under the new code `edge(0)` is 110, `within(0, 0.78)` uses the same 85.8, and the boulder gets the same centre.

The grove test works the same way. A candidate at (390, 200) on that island is 90 from the centre, and the limit is 0.82 * 110 = 90.2, so `90 > 90.2` is false and the tree stays. `holds` asks whether 90 <= 90.2 and says yes, so the tree stays as well. If the wobble there were 0.05, the limit would be 86.1 and both versions would drop the tree. A tree exactly on the limit is kept both ways, because the present comparison is a strict `>` and the new one is its complement.

`needle` should not get a `Plan`. Its rock is drawn with the bumps raised by 1.4, so `edge` would report a radius that is not the one on the page. Its cracks and moss only use distances in multiples of `r`, so they need just the conversion from bearing to point. That is why I make this conversion a free function, `polar`, which `Plan::at` also uses. The trees of a grove need it too, since they are scattered round the grove's centre and not the island's.

I considered simply giving `blobRadius` a sibling that returns a point. That would tidy the calls, but each would still carry centre, size and seed, and each would derive the three phases again from the seed. Holding the phases in `Plan` removes that repeated work as a side effect, though the clearer code is the reason for the change. I also considered having `blobPath` take a `Plan`, but it is public, other painters call it with loose arguments, and it has its own `scale` and `amp`. It keeps its signature and uses `polar` for its corners.

`blobRadius` stays public with the same result, and its body becomes a call to `Plan::edge`, so the formula for the radius at full strength is written in one place. The top's shift goes into `topPath`, which takes the scale. `islandTop` passes its `topScale`, `grassTexture` passes 0.9 and `fields` passes 0.88, the values they use now. It takes plain numbers and not a `Plan`, because `blobPath` derives the phases itself and building a `Plan` for `islandTop` would do that twice.

Two comments need mending along the way. The one on `Phases` says when the offsets are derived, and that now includes once per `Plan`. The one on `groves` names `(qx, qy)`, which becomes the single point `water`. In `grassIsland` the lip, the pond's centre and the stream's bend turn into points as well, so the stream, the pond and the groves visibly share the same `water`.

A test should pin that nothing moves: paint `grassIsland`, `farmIsland` and `needle` for several seeds and sizes into image surfaces, and compare the bytes with those from the present code. The sizes should be uneven ones, since rounding slips hide behind round numbers. A second check worth having is that `blobRadius` still returns exactly the same doubles over a full turn, including the negative bearings `atan2` produces. The existing tile tests probably cover part of this already, but the per-island comparison would point straight at the painter that drifted.

@@ -48,8 +48,8 @@
     fill(cr, c, a);
 }
 
-// Offsets of the three sine waves that shape an outline. They are worked out once per path, while
-// blobRadius derives them again on each call.
+// Offsets of the three sine waves that shape an outline. They are worked out once per path and once
+// per Plan, while blobRadius derives them again on each call.
 struct Phases {
     double p1, p2, p3;
 };
@@ -59,6 +59,39 @@
 // after a full turn, so the outline closes and the negative angles of atan2 work as well.
 double wobble(const Phases& p, double a) {
     return 0.14 * std::sin(2 * a + p.p1) + 0.08 * std::sin(3 * a + p.p2) + 0.05 * std::sin(7 * a + p.p3);
+}
+
+// The point at distance d from (x, y) on bearing a. Bearing 0 points right and, with y down, a
+// quarter turn points down the page. A negative d goes the opposite way.
+Point polar(double x, double y, double a, double d) { return {x + d * std::cos(a), y + d * std::sin(a)}; }
+
+// One island as its painters see it: its centre, its size and the outline its seed gives. Props are
+// placed through it, so they and the edge cannot disagree about the shape. Pictures must come out
+// the same to the bit, so the order of the multiplications here is part of the contract.
+struct Plan {
+    double x, y, r;
+    u32 seed;
+    Phases phases;
+
+    Plan(double cx, double cy, double radius, u32 s) : x(cx), y(cy), r(radius), seed(s), phases(phasesOf(s)) {}
+
+    // Distance from the centre to the edge on bearing a.
+    double edge(double a) const { return r * (1 + wobble(phases, a)); }
+    // The point d units from the centre on bearing a, wherever the edge is.
+    Point at(double a, double d) const { return polar(x, y, a, d); }
+    // The point at share f of the way from the centre to the edge on bearing a.
+    Point within(double a, double f) const { return at(a, f * edge(a)); }
+    // Whether p lies no farther out than share f of the edge, taken at p's own bearing.
+    bool holds(Point p, double f) const {
+        const double dx = p.x - x, dy = p.y - y;
+        return std::hypot(dx, dy) <= f * edge(std::atan2(dy, dx));
+    }
+};
+
+// Replaces the current path with the outline of an island's top at the given scale. The top sits a
+// little up and left of the rim; whatever is clipped to it must use the same shift.
+void topPath(cairo_t* cr, double x, double y, double r, u32 seed, double scale) {
+    blobPath(cr, x - 0.02 * r, y - 0.04 * r, r, seed, scale, 1);
 }
 
 // The lit-from-the-upper-left radial of tops and crowns: from a small
@@ -143,57 +176,55 @@
 }
 
 // Plants clumps of trees on the side away from bearing a, where the stream leaves, and clear of
-// the pond centred on (qx, qy). Candidates that fail a test are dropped, not moved, so a grove can
+// the pond centred on water. Candidates that fail a test are dropped, not moved, so a grove can
 // hold fewer trees than it drew.
-void groves(cairo_t* cr, double x, double y, double r, u32 seed, double a, double qx, double qy) {
-    const int G = groveCount(hash01(3 * seed));
+void groves(cairo_t* cr, const Plan& plan, double a, Point water) {
+    const int G = groveCount(hash01(3 * plan.seed));
     for (int i = 0; i < G; ++i) {
-        const u32 g = scramble(seed ^ (word(i) * kA) ^ 0x87c9bf0du);
+        const u32 g = scramble(plan.seed ^ (word(i) * kA) ^ 0x87c9bf0du);
         // The groves share an arc from a + 0.45 pi to a + 1.55 pi, centred opposite the waterfall.
         // Each is jittered inside its own slot of 1.1 pi / G, so they spread out without changing
         // order.
         const double psi = a + kPi * (0.45 + 1.1 * (i + hash01(g)) / G);
-        const double gd = (0.35 + 0.3 * hash01(5 * g)) * blobRadius(r, seed, psi);
-        const double gx = x + gd * std::cos(psi), gy = y + gd * std::sin(psi);
+        const Point grove = plan.within(psi, 0.35 + 0.3 * hash01(5 * g));
         const int n = groveCandidates(hash01(11 * g));
         for (int k = 0; k < n; ++k) {
-            const u32 h = scramble(seed ^ (0x1c350e7u + word(i) * kB) ^ (word(k) * kA));
+            const u32 h = scramble(plan.seed ^ (0x1c350e7u + word(i) * kB) ^ (word(k) * kA));
             // The square root spreads trees evenly over the disc instead of crowding its middle: a
             // hash of 0.25 lands at half the grove's radius, 0.12 r, inside which a quarter of the
             // area lies.
-            const double d = 0.24 * r * std::sqrt(hash01(3 * h)), t = 2 * kPi * hash01(h);
-            const double cx = gx + d * std::cos(t), cy = gy + d * std::sin(t);
-            const double phi = std::atan2(cy - y, cx - x);
+            const double d = 0.24 * plan.r * std::sqrt(hash01(3 * h));
+            const Point p = polar(grove.x, grove.y, 2 * kPi * hash01(h), d);
             // The limit is taken at the tree's own bearing from the island's centre, since the
             // outline differs from that at the grove's bearing. 0.82 keeps trunks inside the grass
             // island's top, which is scaled to 0.92.
-            if (std::hypot(cx - x, cy - y) > 0.82 * blobRadius(r, seed, phi)) continue;
+            if (!plan.holds(p, 0.82)) continue;
             // The pond reaches at most 0.24 r from its centre, so this leaves a strip of at least
             // 0.08 r around the water.
-            if (std::hypot(cx - qx, cy - qy) < 0.32 * r) continue;
+            if (std::hypot(p.x - water.x, p.y - water.y) < 0.32 * plan.r) continue;
             if (hash01(13 * h) < 0.35)
-                pine(cr, cx, cy, 7 + 4 * hash01(17 * h));
+                pine(cr, p.x, p.y, 7 + 4 * hash01(17 * h));
             else
-                tree(cr, cx, cy, 8 + 6 * hash01(17 * h), h);
+                tree(cr, p.x, p.y, 8 + 6 * hash01(17 * h), h);
         }
     }
 }
 
 // Paints a turned patchwork of fields clipped to the farm's top. The plots have a fixed size, so
 // the clip and not r decides how many show.
-void fields(cairo_t* cr, double x, double y, double r, u32 seed) {
+void fields(cairo_t* cr, const Plan& plan) {
     cairo_save(cr);
-    // Shifted like the top in islandTop but scaled to 0.88 against the farm's 0.94, which leaves a
-    // band of plain grass round the fields. The clip lasts until the restore at the end.
-    blobPath(cr, x - 0.02 * r, y - 0.04 * r, r, seed, 0.88, 1);
+    // The top's own outline, but scaled to 0.88 against the farm's 0.94, which leaves a band of
+    // plain grass round the fields. The clip lasts until the restore at the end.
+    topPath(cr, plan.x, plan.y, plan.r, plan.seed, 0.88);
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, kPi * hash01(seed >> 5));
+    cairo_translate(cr, plan.x, plan.y);
+    cairo_rotate(cr, kPi * hash01(plan.seed >> 5));
     // Eleven columns of 26 by thirteen rows of 20 cover -130 to 156 and -120 to 140 about the
     // island's centre, before turning.
     for (int i = -5; i <= 5; ++i)
         for (int j = -6; j <= 6; ++j) {
-            const u32 h = scramble(seed ^ (word(i) * kA) ^ (word(j) * kB));
+            const u32 h = scramble(plan.seed ^ (word(i) * kA) ^ (word(j) * kB));
             const u32 c = kField[h % 6];
             const double cx = 26.0 * i, cy = 20.0 * j;
             rect(cr, cx, cy, 26, 20, c, 1);
@@ -343,7 +374,8 @@
 // join of the two roof halves in line with the deck.
 void hut(cairo_t* cr, double x, double y, double r, double b) {
     cairo_save(cr);
-    cairo_translate(cr, x - 0.25 * r * std::cos(b), y - 0.25 * r * std::sin(b));
+    const Point p = polar(x, y, b, -0.25 * r);
+    cairo_translate(cr, p.x, p.y);
     cairo_rotate(cr, b + kPi / 2);
     rect(cr, -4, -2, 14, 12, 0x08060e, 0.4);
     rect(cr, -7, -6, 7, 12, 0x9a5a44, 1);
@@ -373,7 +405,7 @@
 
 // The edge that blobPath draws with scale 1 and amp 1. Props multiply it by a fraction below the
 // top's own scale to stay on the grass.
-double blobRadius(double r, u32 seed, double angle) { return r * (1 + wobble(phasesOf(seed), angle)); }
+double blobRadius(double r, u32 seed, double angle) { return Plan(0, 0, r, seed).edge(angle); }
 
 // Replaces the current path with the closed outline and leaves painting to the caller. scale sizes
 // the whole shape while amp stretches just the bumps: with r = 100, scale 0.9, amp 1.3 and a
@@ -385,11 +417,8 @@
     // start to cut its bumps off.
     for (int i = 0; i < 44; ++i) {
         const double a = 2 * kPi * i / 44;
-        const double R = r * scale * (1 + amp * wobble(p, a));
-        if (i == 0)
-            cairo_move_to(cr, x + R * std::cos(a), y + R * std::sin(a));
-        else
-            cairo_line_to(cr, x + R * std::cos(a), y + R * std::sin(a));
+        const Point q = polar(x, y, a, r * scale * (1 + amp * wobble(p, a)));
+        i == 0 ? cairo_move_to(cr, q.x, q.y) : cairo_line_to(cr, q.x, q.y);
     }
     cairo_close_path(cr);
 }
@@ -401,7 +430,7 @@
     blobPath(cr, x, y, r, seed, 1, 1);
     fill(cr, 0x7a6450, 1, true);
     stroke(cr, 1, 0x2a1e18, 0.8);
-    blobPath(cr, x - 0.02 * r, y - 0.04 * r, r, seed, topScale, 1);
+    topPath(cr, x, y, r, seed, topScale);
     cairo_pattern_t* g = topLight(x, y, r, -0.4, -0.45);
     gfx::pk::stop(g, 0, gfx::pk::light(colour, 0.28), 1);
     gfx::pk::stop(g, 0.55, colour, 1);
@@ -429,7 +458,7 @@
 // holds them in.
 void grassTexture(cairo_t* cr, double x, double y, double r, u32 seed, u32 colour) {
     cairo_save(cr);
-    blobPath(cr, x - 0.02 * r, y - 0.04 * r, r, seed, 0.9, 1);
+    topPath(cr, x, y, r, seed, 0.9);
     cairo_clip(cr);
     for (int i = 0; i < 7; ++i) {
         const u32 h = itemKey(seed, i, 0x6fb00675u);
@@ -537,22 +566,22 @@
     // Between 0.12 and 0.42 pi, which with y down points to the lower right, the way the waterfall
     // itself runs.
     const double a = kPi * (0.12 + 0.3 * hash01(seed >> 20));
-    const double lip = 0.98 * blobRadius(r, seed, a);
-    const double px = x + lip * std::cos(a), py = y + lip * std::sin(a);
+    const Plan plan(x, y, r, seed);
+    const Point lip = plan.within(a, 0.98);
     // Painted first, so the rock and the top cover the parts of the fall that they overlap.
-    waterfall(cr, r, px, py);
+    waterfall(cr, r, lip.x, lip.y);
     underbelly(cr, x, y, r, seed, 6, 0x6a5444, 1, 0.62);
     islandTop(cr, x, y, r, seed, 0x5c7c46, 0.92);
     grassTexture(cr, x, y, r, seed, 0x5c7c46);
-    const double qx = x - 0.15 * r, qy = y - 0.1 * r;
-    pond(cr, qx, qy, r);
+    const Point water{x - 0.15 * r, y - 0.1 * r};
+    pond(cr, water.x, water.y, r);
 
     // One bend serves as both control points: the middle of the line from pond to lip, pushed up
     // and right. The stream starts inside the pond's ellipse, so no gap shows at the bank.
-    const double mx = (qx + px) / 2 + 0.12 * r, my = (qy + py) / 2 - 0.08 * r;
-    cairo_new_path(cr);
-    cairo_move_to(cr, qx + 0.15 * r, qy + 0.08 * r);
-    cairo_curve_to(cr, mx, my, mx, my, px, py);
+    const Point bend{(water.x + lip.x) / 2 + 0.12 * r, (water.y + lip.y) / 2 - 0.08 * r};
+    cairo_new_path(cr);
+    cairo_move_to(cr, water.x + 0.15 * r, water.y + 0.08 * r);
+    cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, lip.x, lip.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The same curve is stroked three times, from wide to narrow: a bank showing 0.9 on either
     // side, the water, then a thin glint. The last stroke drops the path.
@@ -562,17 +591,20 @@
 
     for (int k = 0; k < 3; ++k) {
         const u32 h = itemKey(seed, k, 0xd5168185u);
-        const double phi = 2 * kPi * hash01(h), d = 0.78 * blobRadius(r, seed, phi);
-        boulder(cr, x + d * std::cos(phi), y + d * std::sin(phi), 3 + 3 * hash01(h >> 8));
+        const Point p = plan.within(2 * kPi * hash01(h), 0.78);
+        boulder(cr, p.x, p.y, 3 + 3 * hash01(h >> 8));
     }
     // Takes the waterfall's bearing and the pond's centre, so these must be the values used above
     // or trees would stand in the water.
-    groves(cr, x, y, r, seed, a, qx, qy);
+    groves(cr, plan, a, water);
     for (int k = 0; k < 26; ++k) {
         const u32 h = itemKey(seed, k, 0x5b1cefabu);
-        const double phi = 2 * kPi * hash01(h), d = 0.8 * blobRadius(r, seed, phi) * std::sqrt(hash01(3 * h));
-        cairo_new_path(cr);
-        disc(cr, x + d * std::cos(phi), y + d * std::sin(phi), 0.9);
+        const double phi = 2 * kPi * hash01(h);
+        // Not plan.within: with the square root folded into the share, the product would be grouped
+        // differently and could round to another last bit.
+        const Point p = plan.at(phi, 0.8 * plan.edge(phi) * std::sqrt(hash01(3 * h)));
+        cairo_new_path(cr);
+        disc(cr, p.x, p.y, 0.9);
         fill(cr, kBloom[k % 3], 0.75);
     }
 }
@@ -580,39 +612,40 @@
 void farmIsland(cairo_t* cr, double x, double y, double r, u32 seed) {
     underbelly(cr, x, y, r, seed, 6, 0x6a5848, 1, 0.62);
     islandTop(cr, x, y, r, seed, 0x5e8240, 0.94);
-    fields(cr, x, y, r, seed);
+    const Plan plan(x, y, r, seed);
+    fields(cr, plan);
 
     // The road runs between opposite points at 0.8 r. Its control points mirror each other about
     // the centre, so it bends like an S and passes exactly through the middle. Houses reuse this
     // bearing.
     const double a = kPi * hash01(seed >> 9);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 0.8 * r * std::cos(a), y - 0.8 * r * std::sin(a));
-    cairo_curve_to(cr, x + 0.2 * r, y - 0.3 * r, x - 0.2 * r, y + 0.3 * r, x + 0.8 * r * std::cos(a),
-                   y + 0.8 * r * std::sin(a));
+    const Point from = plan.at(a, -0.8 * r), to = plan.at(a, 0.8 * r);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, x + 0.2 * r, y - 0.3 * r, x - 0.2 * r, y + 0.3 * r, to.x, to.y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     stroke(cr, 4.2, 0x5a4a34, 0.8, true);
     stroke(cr, 2.6, 0xa89070, 1);
 
     for (int k = 0; k < 9; ++k) {
         const u32 h = itemKey(seed, k, 0x93d69b59u);
-        const double phi = 2 * kPi * hash01(h), d = 0.8 * blobRadius(r, seed, phi);
-        tree(cr, x + d * std::cos(phi), y + d * std::sin(phi), 5 + 3 * hash01(h >> 9), h);
+        const Point p = plan.within(2 * kPi * hash01(h), 0.8);
+        tree(cr, p.x, p.y, 5 + 3 * hash01(h >> 9), h);
     }
     // Houses stand between 0.15 and 0.55 r from the centre, and one bit of the key turns the ridge
     // along the road's bearing or square to it.
     for (int k = 0, n = houseCount(hash01(seed >> 13)); k < n; ++k) {
         const u32 h = itemKey(seed, k, 0xc0836abbu);
-        const double dir = 2 * kPi * hash01(h), d = r * (0.15 + 0.4 * hash01(h >> 8));
-        house(cr, x + d * std::cos(dir), y + d * std::sin(dir), a + (h & 1) * kPi / 2);
+        const Point p = plan.at(2 * kPi * hash01(h), r * (0.15 + 0.4 * hash01(h >> 8)));
+        house(cr, p.x, p.y, a + (h & 1) * kPi / 2);
     }
     for (int m = 0, n = windmillCount(hash01(seed >> 17)); m < n; ++m) {
         const u32 h = itemKey(seed, m, 0x19dd097fu);
         // The first mill falls between 0 and 108 degrees and the second between 180 and 288, so
         // the two are at least 72 degrees apart. A third would land in the first one's sector
         // again.
-        const double dir = 2 * kPi * (0.3 * hash01(h) + 0.5 * m), d = r * (0.3 + 0.25 * hash01(h >> 8));
-        windmill(cr, x + d * std::cos(dir), y + d * std::sin(dir), kPi * hash01(h >> 12));
+        const Point p = plan.at(2 * kPi * (0.3 * hash01(h) + 0.5 * m), r * (0.3 + 0.25 * hash01(h >> 8)));
+        windmill(cr, p.x, p.y, kPi * hash01(h >> 12));
     }
 }
 
@@ -636,19 +669,22 @@
     for (int k = 0; k < 5; ++k) {
         const u32 h = itemKey(seed, k, 0xb4768e6fu);
         const double a = 2 * kPi * hash01(h), d0 = 0.2 * r * hash01(h >> 5), d1 = r * (0.6 + 0.3 * hash01(h >> 9));
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + d0 * std::cos(a), y + d0 * std::sin(a));
-        cairo_line_to(cr, x + (d0 + d1) / 2 * std::cos(a + 0.3), y + (d0 + d1) / 2 * std::sin(a + 0.3));
-        cairo_line_to(cr, x + d1 * std::cos(a), y + d1 * std::sin(a));
+        const Point inner = polar(x, y, a, d0);
+        const Point kink = polar(x, y, a + 0.3, (d0 + d1) / 2);
+        const Point outer = polar(x, y, a, d1);
+        cairo_new_path(cr);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, kink.x, kink.y);
+        cairo_line_to(cr, outer.x, outer.y);
         stroke(cr, 0.7, 0x2e2420, 0.6);
     }
     for (int k = 0; k < 4; ++k) {
         const u32 h = itemKey(seed, k, 0xe1235dd1u);
         // With y down, 0.9 to 1.6 pi covers the left and top, so the moss keeps to the upper-left
         // part of the rock.
-        const double a = kPi * (0.9 + 0.7 * hash01(h)), d = 0.6 * r * hash01(h >> 6);
-        cairo_new_path(cr);
-        disc(cr, x + d * std::cos(a), y + d * std::sin(a), r * (0.12 + 0.1 * hash01(h >> 12)));
+        const Point p = polar(x, y, kPi * (0.9 + 0.7 * hash01(h)), 0.6 * r * hash01(h >> 6));
+        cairo_new_path(cr);
+        disc(cr, p.x, p.y, r * (0.12 + 0.1 * hash01(h >> 12)));
         fill(cr, 0x5a7a44, 0.55);
     }
     // needleExtras asks pierAngle with the same seed to place lamps and airship, so the bearing
